Execute in GenerateCommand is hard to follow. It overlays the command-line options on the project's settings, checks the --jobs number through a variable that is assigned later, runs the generation and turns the result into an exit status, all in one body. Please separate these concerns, so that the order of the steps and the reasons for each exit status can be read at a glance. This is a pure cleanup: the accepted options, the complaints and their order, the settings the run receives and the exit statuses must stay exactly as they are.

Execute does four jobs in sequence. It loads the project, overlays publish_dir_, viewer_, viewer_source_ and keep_location_ on loaded->settings, turns jobs_ into a number, and finally starts the run and interprets its GenerationResult. None of this is wrong, but the main path is buried in detail. The jobs variable starts at 0 and is reassigned inside a nested block that also contains a complaint and a return, so a reader has to trace that block to learn which value reaches job.imaging_jobs.

I want Execute to keep only the sequence and to move each decision to a place with a name. ApplyOptions takes the settings by reference, overlays the options that were given, and returns false when ChooseViewer rejects the viewer. ImagingJobs returns the job count. ExitStatusOf maps a GenerationResult to an exit status. The first two are const member functions, because they read the command's option members and call ChooseViewer and Complain, which are const members of Command. ExitStatusOf needs nothing but the result, so a plain function in front of the class is enough.

ImagingJobs needs care with its return type, because it has three outcomes: no option, a valid number, and a bad number. GenerationJob already gives 0 the meaning of one picture per processor core, so 0 has to remain the value for an absent option. I could use 0 or -1 as a failure marker, but 0 is taken and -1 would be one more convention to remember. An std::optional<int> separates the cases cleanly, and the class already uses std::optional for its options. The test in Execute is whether the optional holds a value, so a contained 0 passes as it should.

The order of the checks is observable, so it must not shift. Today a wrong --viewer value is rejected before --jobs is examined, and --jobs is examined before the empty PublishDirectory check. With both a bad viewer and a bad job count, the user sees only the viewer complaint. Calling ApplyOptions first, then ImagingJobs, and leaving the PublishDirectory check after them preserves that. It also rules out parsing --jobs at the top of Execute, which would look tidy but would change which complaint appears.

Within ApplyOptions the order matters too. ChooseViewer sets both the viewer type and its folder in the program folder, so viewer_source_ has to be applied after it, or --viewer would overwrite the folder given by --viewer-source. I keep the four statements in their present order for that reason, and the comment on the function says so.

Some values make the equivalence concrete. With --jobs 8, the present code parses 8, passes the range check and stores 8 in job.imaging_jobs; ImagingJobs returns 8 and *jobs stores the same. With --jobs 257, the present condition is true because 257 exceeds kMostJobs, which is 256 according to the bound in the complaint the command prints; the new condition is the exact negation, so it is false, the same text is printed and Execute returns kExitCannotRun. Without --jobs, both versions store 0.

The exit status follows the same pattern. A result with outcome kCompleted, an ErrorCount of 0 and a WarningCount of 2 gives kExitProblems before and after, while kFolderMissing gives kExitCannotRun whatever the counters say. The outcome is still tested first, so a refused run cannot be mistaken for a clean one just because its counters are 0.

No other file has to change, since the helpers are private to the class or local to this file. Tests that run the command should pass untouched. The cases worth pinning down are the bounds 1 and 256 being accepted, 0 and 257 being refused, a bad viewer combined with a bad job count giving only the viewer complaint, and --viewer together with --viewer-source keeping the folder the user gave. Those are the points where a careless rearrangement of these steps would show.

@@ -77,6 +77,12 @@
   UserDialogs& dialogs_;
 };
 
+// The exit status, as the help text describes it, of a run that ended with `result`.
+int ExitStatusOf(const GenerationResult& result) {
+  if (result.outcome != GenerationOutcome::kCompleted) return kExitCannotRun;
+  return result.counters.ErrorCount > 0 || result.counters.WarningCount > 0 ? kExitProblems : kExitOk;
+}
+
 class GenerateCommand final : public Command {
  public:
   GenerateCommand()
@@ -95,20 +101,9 @@
  private:
   int Execute() override {
     std::optional<LoadedProject> loaded = LoadProject(project_.front());
-    if (!loaded) return kExitCannotRun;
-    if (publish_dir_) loaded->settings.PublishDirectory = *publish_dir_;
-    if (viewer_ && !ChooseViewer(*viewer_, loaded->settings)) return kExitCannotRun;
-    if (viewer_source_) loaded->settings.ApplicationSourceDirectory = *viewer_source_;
-    if (keep_location_) loaded->settings.KeepLocation = true;
-    int jobs = 0;
-    if (jobs_) {
-      const auto number = ToWholeNumber(*jobs_);
-      if (!number || *number < 1 || *number > kMostJobs) {
-        Complain("--jobs needs a whole number from 1 to " + std::to_string(kMostJobs));
-        return kExitCannotRun;
-      }
-      jobs = static_cast<int>(*number);
-    }
+    if (!loaded || !ApplyOptions(loaded->settings)) return kExitCannotRun;
+    const std::optional<int> jobs = ImagingJobs();
+    if (!jobs) return kExitCannotRun;
     if (loaded->settings.PublishDirectory.empty()) {
       Complain("the project names no Publishing Directory; give --publish-dir DIR");
       return kExitCannotRun;
@@ -123,10 +118,28 @@
     GenerationJob job = MakeGenerationJob(std::move(loaded->project), loaded->settings, project_.front(), clock,
                                             ViewerFor(loaded->settings.ViewerType));
     job.imaging = &imaging;
-    job.imaging_jobs = jobs;
-    const GenerationResult result = GenerateAlbums(std::move(job), events);
-    if (result.outcome != GenerationOutcome::kCompleted) return kExitCannotRun;
-    return result.counters.ErrorCount > 0 || result.counters.WarningCount > 0 ? kExitProblems : kExitOk;
+    job.imaging_jobs = *jobs;
+    return ExitStatusOf(GenerateAlbums(std::move(job), events));
+  }
+
+  // Puts the options given in place of the project's own settings. The viewer brings its
+  // folder along, so --viewer-source comes after it. False when the viewer is refused.
+  bool ApplyOptions(ProjectSettings& settings) const {
+    if (publish_dir_) settings.PublishDirectory = *publish_dir_;
+    if (viewer_ && !ChooseViewer(*viewer_, settings)) return false;
+    if (viewer_source_) settings.ApplicationSourceDirectory = *viewer_source_;
+    if (keep_location_) settings.KeepLocation = true;
+    return true;
+  }
+
+  // The number --jobs gives, or 0 (the run's own default) without it. A value out of
+  // range or no number is complained about and gives nothing.
+  std::optional<int> ImagingJobs() const {
+    if (!jobs_) return 0;
+    const auto number = ToWholeNumber(*jobs_);
+    if (number && *number >= 1 && *number <= kMostJobs) return static_cast<int>(*number);
+    Complain("--jobs needs a whole number from 1 to " + std::to_string(kMostJobs));
+    return std::nullopt;
   }
 
   std::vector<std::string> project_;
